When a wait on a running `telar` fails in a test, the message says too little to find the cause. An early end shows the whole of standard error, but not the exit status or the signal. A wait that runs out of time shows nothing about the process at all. Failed waits should tell how the process stands: its exit status or signal if it ended, or its command line, state and thread count if it still runs. They should also show the last part of both captured streams, shortened when long, since a hang may be hard to reproduce.

Three messages come out of waiting for the child. `WaitUntil` can say "telar ended too early" and append the contents of the `err` file, or it can say "what telar should do did not come". `WaitForEnd` can say "telar did not end and is killed". Only the first of them carries any evidence, and that evidence is standard error alone.

The missing piece in the early-end case is how the process ended. `Ended(1)` only answers yes or no, so a `telar` that returns 1 after a complaint and a `telar` that dies of a segmentation fault produce the same headline. If the crash writes nothing to standard error, the message is just the headline followed by an empty line.

The two timeout cases are worse, because the process is still there at the moment of failure and could be examined. In `WaitForEnd` the very next statement is `Send(SIGKILL)`, after which its state is lost. The evidence therefore has to be gathered while the failure message is being built, before the signal goes out. The order of the statements already allows that, so I only need to extend the message and note in a comment why the order matters.

To learn how a child ended, the obvious call is `waitpid`, but in `WaitUntil` that would reap the child behind the object's back. The comment at the top says that `WaitForEnd` reaps the child and that otherwise the destructor kills and reaps it, so reaping has to stay with those two. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits better: it reports an end if there is one, returns at once if there is none, and leaves the child waitable. A zero `si_pid` in the result then means that the child still runs.

For a running child, `/proc` supplies the rest. The command line matters more than it may seem, because `RunTelar` constructs a `TelarProcess` and calls `WaitForEnd` directly, so the failure is reported at a line of this helper and not at the line of the test that made the call. The `State` field distinguishes a process that sleeps from one that spins or is stopped, and `Threads` tells whether more than one thread is involved. `State` describes the main thread only, which is enough for a first look.

`CatchesInterrupt` already reads `/proc/<pid>/status` and searches it for `SigCgt:`. With two more fields needed from the same file, I move that lookup into `StatusField`, which finds a field at the start of a line and returns its value without the leading tab. `CatchesInterrupt` then takes its mask from there. For a mask of `0000000000000002` the present code parses the text after the colon and finds bit 1 set; the new code parses exactly that value and also returns true. A missing field still gives false, now through the empty string.

For the streams I do not want to reuse `Contents`. It accepts at most `64u << 20` bytes and otherwise adds a failure of its own and returns an empty string. A process that loops while printing is one of the likeliest ways to run out of time, and it is exactly the one that could exceed that limit. `LastWritten` therefore opens the file at its end, seeks back at most 4096 bytes and reads only that part, so the size of the file does not matter.

Cutting at a fixed byte could begin in the middle of a line, or even of a multibyte character, so when something is left out I also drop the partial first line and state how many bytes are missing. Take a standard error of 10000 bytes in lines of 100 bytes each, newline included. Today an early end prints all 10000 bytes. With the new code reading starts at byte 5904, the rest of that line is dropped, and the message says that 6000 bytes come before and shows the last 40 lines. If the part that was read contains no newline except perhaps at its very end, it stays as it is, because a cut line is better than none.

This does shorten the early-end message for a long standard error, which is a visible difference. I accept it because the last lines are usually the ones that explain an end, and because the full standard output now appears beside it whenever it is short. Nothing a test checks should depend on the text, since it is only built when an assertion has already failed.

The second example is a `telar` that aborts silently while a test waits for `cache/telarium` to exist. The present message is "telar ended too early" and nothing else. The new one continues with "ended by signal 6 (Aborted)" and then shows "(nothing)" under each of the two stream headings. A normal exit with status 1 reads "ended with status 1" instead, so the two can be told apart immediately.

Some edge cases remain. A call may send a stream to a descriptor of its own or close it, as `TelarCall` permits; the file in the temporary folder is then still created but stays empty, and it is reported as "(nothing)", which is why the headings say "captured". If the child ends between the timeout and the report, `waitid` sees that and the message gives its status. If `WaitUntil` is called after the child has been reaped, `waitid` fails on the -1 that `WaitForEnd` leaves in `pid_` and the report says that nothing is known, without touching another process.

I also considered storing the command line in the object at construction, which would make it available after an early end too. That needs a new member in the class, whereas everything here can live in local functions that take the pid and the output folder. For an early end the status and the streams are the more useful facts anyway, so I leave the class as it is.

The passing paths do not change: the report is streamed into a failed assertion and is not evaluated otherwise. Existing callers that kill the process and expect a status of -9, or interrupt it and read the result, never reach it. A test of the new behaviour would pin down that a wait on a child that exits early names its status, that one ended by a signal names the signal, and that the child can still be reaped afterwards. The shortening deserves its own check with an output just above 4096 bytes.

@@ -2,15 +2,19 @@
  * Runs the telar program as a child process for tests. The command line goes through env, which
  * clears and sets variables and the working folder, while stdout and stderr go to files. A process
  * descriptor lets the test wait for the end with a time limit. WaitForEnd reaps the child and
- * marks it gone; otherwise the destructor kills and reaps it.
+ * marks it gone; otherwise the destructor kills and reaps it. When waiting fails, the message tells
+ * how the child stands and the last part of what it wrote.
  */
 #include "telar/run_telar.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
+#include <fstream>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -51,6 +55,67 @@
   return contents;
 }
 
+// The value of a field in the status file of a process, empty when there is no such field.
+std::string StatusField(pid_t pid, const std::string& name) {
+  const std::string status = "\n" + Contents("/proc/" + std::to_string(pid) + "/status");
+  const std::size_t line = status.find("\n" + name + ":");
+  if (line == status.npos) return {};
+  const std::size_t value = status.find_first_not_of(" \t", line + name.size() + 2);
+  return status.substr(value, status.find('\n', value) - value);
+}
+
+// The command line of a running process, with spaces between the words.
+std::string RunningCommand(pid_t pid) {
+  std::string words = Contents("/proc/" + std::to_string(pid) + "/cmdline");
+  std::replace(words.begin(), words.end(), '\0', ' ');
+  return words;
+}
+
+// How a child ended, or what it does if it still runs. WNOWAIT leaves it to be reaped later.
+std::string Standing(pid_t pid) {
+  siginfo_t end = {};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return "nothing is known of its end";
+  // No process number means that there is no end to tell of yet.
+  if (end.si_pid == 0)
+    return "still running: " + RunningCommand(pid) + "\nstate: " + StatusField(pid, "State") +
+           "\nthreads: " + StatusField(pid, "Threads");
+  if (end.si_code == CLD_EXITED) return "ended with status " + std::to_string(end.si_status);
+  return "ended by signal " + std::to_string(end.si_status) + " (" + ::strsignal(end.si_status) +
+         ")";
+}
+
+// The last part of a captured stream. Unlike Contents it takes a file of any size, since a program
+// that does not end may write without end too.
+std::string LastWritten(const Percorso& path) {
+  constexpr std::streamoff Most = 4096;
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = file.tellg();
+  if (size <= 0) return "(nothing)\n";
+  std::streamoff skipped = std::max<std::streamoff>(size - Most, 0);
+  std::string text(static_cast<std::size_t>(size - skipped), '\0');
+  file.seekg(skipped);
+  file.read(text.data(), size - skipped);
+  text.resize(static_cast<std::size_t>(file.gcount()));
+  if (skipped > 0) {
+    // Begins with a whole line where there is one.
+    const std::size_t newline = text.find('\n');
+    if (newline != text.npos && newline + 1 < text.size()) {
+      text.erase(0, newline + 1);
+      skipped += static_cast<std::streamoff>(newline + 1);
+    }
+    text.insert(0, "(" + std::to_string(skipped) + " bytes before)\n");
+  }
+  if (!text.ends_with('\n')) text += '\n';
+  return text;
+}
+
+// What the message of a failed wait tells of the child.
+std::string Report(pid_t pid, const Percorso& outputs) {
+  return Standing(pid) + "\ncaptured standard output:\n" + LastWritten(outputs / "out") +
+         "captured standard error:\n" + LastWritten(outputs / "err");
+}
+
 }  // namespace
 
 TelarProcess::TelarProcess(const TelarCall& call) {
@@ -78,12 +143,11 @@
 }
 
 bool TelarProcess::CatchesInterrupt() const {
-  const std::string status = Contents("/proc/" + std::to_string(pid_) + "/status");
-  const std::size_t caught = status.find("SigCgt:");
-  if (caught == status.npos) return false;
+  const std::string caught = StatusField(pid_, "SigCgt");
+  if (caught.empty()) return false;
   // SigCgt is a hex mask with bit n-1 for signal n: SIGINT is 2, so a mask ending in 2 means it is
   // caught.
-  return (std::stoull(status.substr(caught + 7), nullptr, 16) >> (SIGINT - 1) & 1) != 0;
+  return (std::stoull(caught, nullptr, 16) >> (SIGINT - 1) & 1) != 0;
 }
 
 void TelarProcess::Interrupt() {
@@ -110,14 +174,16 @@
   while (!condition()) {
     // An ASSERT here leaves only this method; the condition is tried about once a millisecond,
     // since Ended(1) waits at most that long.
-    ASSERT_FALSE(Ended(1)) << "telar ended too early\n" << Contents(outputs_.Nome() / "err");
-    ASSERT_LT(std::chrono::steady_clock::now(), late) << "what telar should do did not come";
+    ASSERT_FALSE(Ended(1)) << "telar ended too early\n" << Report(pid_, outputs_.Nome());
+    ASSERT_LT(std::chrono::steady_clock::now(), late)
+        << "what telar should do did not come\n" << Report(pid_, outputs_.Nome());
   }
 }
 
 TelarResult TelarProcess::WaitForEnd() {
   if (!Ended(TimeLimit.count())) {
-    ADD_FAILURE() << "telar did not end and is killed";
+    // The report comes before the kill, while the system can still tell what telar does.
+    ADD_FAILURE() << "telar did not end and is killed\n" << Report(pid_, outputs_.Nome());
     Send(SIGKILL);
   }
   int status = 0;
